On Linux a temporary store file without a name gets its object name by linking the open descriptor. Where the kernel refuses the direct form and /proc is not mounted, as in a bare chroot, or where the sandbox refuses both forms, the commit fails and the object is lost, although its bytes were written correctly. Such a commit should still produce the complete object, flushed to disk, and leave an object already present in place. Once a process has had to do this, its later temporary files should use the named ".tmp-" form from the start.

On Linux, Create prefers a file opened with O_TMPFILE, which has no name until commitUnnamed links it. There are two ways to link it. The first passes the descriptor itself with AT_EMPTY_PATH, which the existing comment says needs a recent kernel or privilege. The second goes through /proc/self/fd, which works only where /proc is mounted. When both are refused, the function returns a "link" error and there is no third way.

The weakness is one of timing. Create falls back to the named form when O_TMPFILE itself is unsupported, but whether such a file can be named is learned only at the very end. By then the payload has been written in full. An environment that supports O_TMPFILE but refuses both link forms therefore fails on every new object, while the named form would have worked there all along.

Take a process in a chroot without /proc, on a kernel that refuses the empty path, committing to an object whose shard folder exists. Today the first linkat fails with ENOENT, the folder check passes, and empty_path_works becomes false. The second linkat looks up /proc/self/fd/7, say, and fails with ENOENT too, so the result is a "link" error. With the new lines, the same ENOENT leads to a check that /proc/self/fd/7 does not exist and the folder does, and the bytes are then published through a named copy.

I considered probing in Create, by linking a trial file before the real one is written. That costs extra file operations in every process, including the great majority where linking works, and it needs a scratch name of its own. Copying at commit costs nothing until it is needed. It also covers files that are already open when the refusal is discovered, which a changed default in Create could not do.

The copy has to read the file back, and the descriptor is currently opened O_WRONLY. Reopening it by path is impossible, because it has no path and /proc is the very thing that is missing. So Create now opens it O_RDWR, with "w+b" as the matching stdio mode. Reading uses pread from offset 0, so the stream's own position does not matter and a second attempt starts again from the beginning.

publishCopy creates a file under a ".tmp-" name in the same folder and copies blocks of 1 MiB. A file of 2,621,440 bytes takes two full reads and one of 524,288 bytes, and then a read that returns 0 ends the loop. An empty file ends at the first read and still yields an empty object. An interrupted pread is repeated, and any other read or write failure is returned with its errno.

The copy is always synced before it gets its name. TempFile has no record of whether its caller asked for Sync, and a sync of the unnamed file says nothing about the blocks of a second file. Skipping it could quietly break the promise that the header attaches to Sync. The price is a sync that a small file may not have asked for, but only on this rare path.

An object that already exists needs care, because the header promises that an unnamed file leaves it in place. A missing /proc hides this case, since the source lookup can fail before EEXIST is ever reported. I check for the object before copying, which also saves the work. After copying I use a plain link, which keeps an object that another writer made meanwhile. Rename is used only when that link fails for a reason other than EEXIST, for example where hard links are refused altogether; in that case a concurrent object with the same bytes would be replaced.

ENOENT is ambiguous in the /proc form: it can mean that /proc is missing or that the object's folder is. If the descriptor's /proc entry exists, the folder was the missing part, even if another writer has made it since. If the folder is still absent, copying would be pointless. Both cases keep the "link" error with ENOENT, which the caller probably answers by making the folder and trying again; that should be checked against Commit. Without this distinction, a race over a new shard folder could switch off unnamed files for no reason.

The set of errno values that mean refusal moves into linkRefused, so both link forms use the same list. EPERM, ENOENT and EINVAL already sent the first form on to /proc. I add EOPNOTSUPP and ENOSYS, which sandboxes and unusual file systems may return. This means the first form now tries /proc after those two as well, where it gave up at once before. Errors such as ENOSPC or EACCES are still returned as they are, because a copy would not cure them.

After a copy is published, unnamed_usable becomes false and Create no longer tries O_TMPFILE. It sets errno to EOPNOTSUPP before the test, so that a stale value cannot match one of the fatal codes in the following else branch. The flag changes only on success: if the copy cannot be published either, linking was probably not the real obstacle. It is process-wide, like empty_path_works, so one awkward store moves the others to named files too. That is correct but loses the guarantee that a killed writer leaves nothing behind.

Two pieces of existing code are now needed in two places. The loop that picks a random name and retries on a clash moves from Create to createUnique with the same limit on attempts. The fwrite check from Write becomes writeAll, so a short write in the copy is reported in the same form, with EIO when errno is unset. Write itself gives the same results and texts as before.

There are some costs to accept. While copying, the volume holds the bytes twice, so a nearly full disk can fail with ENOSPC where a link would have fitted. If the copy fails, its ".tmp-" file is removed on a best-effort basis. A process killed during the copy can leave that file behind, as the named form always could. In a folder that refuses any new entry with EPERM, the final error now starts with "rename" rather than "link".

A test should pin the fallback in a mount namespace where /proc is hidden and the empty path is refused. It should check that the object has exactly the written bytes, that no ".tmp-" file remains, that an existing object keeps its inode, and that the next Create returns a path with the ".tmp-" prefix. A payload longer than one copy block belongs there, and so does an empty one. On an ordinary system, the existing commit tests should keep passing through the link forms.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 
 namespace {
 
+#ifdef __linux__
+// Bytes copied at a time when an unnamed file has to be copied to a named one.
+constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// Cleared once an unnamed file could be published only as a copy: from then
+// on this process writes named files from the start.
+std::atomic<bool> unnamed_usable{true};
+
+// Whether linkat's error says that this way of naming an open file is not
+// to be had here. ENOENT may also mean a missing folder: callers check.
+bool linkRefused(int err) {
+  return err == EPERM || err == ENOENT || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+#endif
+
 Result<std::FILE*> createNamed(const fs::path& path) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wbx");
@@ -29,6 +45,68 @@
 }
 
 fs::path tempName(const fs::path& dir) { return dir / (std::string(kTempPrefix) + crypto::RandomHex(8)); }
+
+// A new named file in dir; `path` receives its name.
+// 64 random bits make a clash unlikely; "x" (exclusive create) makes a
+// clash an error instead of two writers sharing one file.
+Result<std::FILE*> createUnique(const fs::path& dir, fs::path& path) {
+  for (int attempt = 0;; ++attempt) {
+    path = tempName(dir);
+    auto made = createNamed(path);
+    if (made || !made.error().Is(ErrorKind::Exist) || attempt >= 8) return made;
+  }
+}
+
+Status writeAll(std::FILE* f, std::span<const std::byte> data, const fs::path& path) {
+  if (data.empty()) return {};
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+    return Fail(Error::FromErrno("write " + path.string(), errno ? errno : EIO));
+  }
+  return {};
+}
+
+#ifdef __linux__
+// Copies the unnamed file `from` (made in dir) to the stream `to`. Reads by
+// offset, so the position of the file's own stream does not matter.
+Status copyBytes(int from, const fs::path& dir, std::FILE* to, const fs::path& path) {
+  std::vector<std::byte> block(kCopyBlock);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno("read temporary file in " + dir.string(), errno));
+    if (n == 0) return {};
+    auto st = writeAll(to, std::span(block).first(static_cast<std::size_t>(n)), path);
+    if (!st) return st;
+    offset += n;
+  }
+}
+
+// Publishes the bytes of an unnamed file through a named copy in dir.
+Status publishCopy(int from, const fs::path& dir, const fs::path& object) {
+  fs::path path;
+  auto made = createUnique(dir, path);
+  if (!made) return Fail(made.error());
+  std::FILE* out = *made;
+  auto st = copyBytes(from, dir, out, path);
+  // A sync of the unnamed file does not cover the copy, and whether there
+  // was one is not known here: always sync.
+  if (st) st = platform::SyncFile(out);
+  errno = 0;
+  if (std::fclose(out) != 0 && st) st = Fail(Error::FromErrno("close " + path.string(), errno ? errno : EIO));
+  std::error_code ec;
+  // A link keeps an object that appeared meanwhile; rename serves where
+  // hard links are refused altogether.
+  if (st && ::link(path.c_str(), object.c_str()) != 0 && errno != EEXIST) {
+    fs::rename(path, object, ec);
+    if (!ec) return {};
+    st = Fail(Error::FromErrno("rename " + path.string(), ec.value()));
+  }
+  fs::remove(path, ec);
+  return st;
+}
+#endif
 
 }  // namespace
 
@@ -38,10 +116,15 @@
   bool unnamed = false;
 #ifdef __linux__
   // Unnamed files need kernel and file-system support; without it the named
-  // form below does the same job.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // form below does the same job, as it does once naming one has failed.
+  // Readable too: Commit may have to copy the bytes.
+  int fd = -1;
+  errno = EOPNOTSUPP;
+  if (unnamed_usable.load(std::memory_order_relaxed)) {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  }
   if (fd >= 0) {
-    f = ::fdopen(fd, "wb");
+    f = ::fdopen(fd, "w+b");
     if (!f) {
       int err = errno;
       ::close(fd);
@@ -53,16 +136,10 @@
     return Fail(Error::FromErrno("create temporary file in " + dir.string(), errno));
   }
 #endif
-  // 64 random bits make a clash unlikely; "x" (exclusive create) makes a
-  // clash an error instead of two writers sharing one file.
-  for (int attempt = 0; !f; ++attempt) {
-    path = tempName(dir);
-    auto made = createNamed(path);
-    if (made) {
-      f = *made;
-      break;
-    }
-    if (!made.error().Is(ErrorKind::Exist) || attempt >= 8) return Fail(made.error());
+  if (!f) {
+    auto made = createUnique(dir, path);
+    if (!made) return Fail(made.error());
+    f = *made;
   }
   // Chunks are large; stdio's own buffer would only add a copy.
   std::setvbuf(f, nullptr, _IONBF, 0);
@@ -85,12 +162,7 @@
 }
 
 Status TempFile::Write(std::span<const std::byte> data) {
-  if (data.empty()) return {};
-  errno = 0;
-  if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    return Fail(Error::FromErrno("write " + path_.string(), errno ? errno : EIO));
-  }
-  return {};
+  return writeAll(file_, data, path_);
 }
 
 Status TempFile::Sync() {
@@ -117,11 +189,12 @@
 #ifdef __linux__
   // Linking the descriptor itself needs a recent kernel or privilege; the
   // /proc path works everywhere /proc is mounted. Remember which one works.
+  // Where neither does, the bytes are published through a named copy.
   static std::atomic<bool> empty_path_works{true};
   if (empty_path_works.load(std::memory_order_relaxed)) {
     if (::linkat(::fileno(file_), "", AT_FDCWD, object.c_str(), AT_EMPTY_PATH) == 0) return {};
     if (errno == EEXIST) return {};
-    if (errno != EPERM && errno != ENOENT && errno != EINVAL) return Fail(Error::FromErrno("link " + object.string(), errno));
+    if (!linkRefused(errno)) return Fail(Error::FromErrno("link " + object.string(), errno));
     if (errno == ENOENT && !fs::exists(object.parent_path())) return Fail(Error::FromErrno("link " + object.string(), ENOENT));
     empty_path_works = false;
   }
@@ -130,7 +203,17 @@
   // An object under this name holds the same bytes: keep it, so files
   // already linked to it keep sharing its storage.
   if (errno == EEXIST) return {};
-  return Fail(Error::FromErrno("link " + object.string(), errno));
+  int err = errno;
+  std::error_code ec;
+  // With the /proc entry there, ENOENT speaks of the object's folder, even
+  // if another writer has made that folder since.
+  bool no_folder = err == ENOENT && (fs::exists(self, ec) || !fs::exists(object.parent_path(), ec));
+  if (no_folder || !linkRefused(err)) return Fail(Error::FromErrno("link " + object.string(), err));
+  // The missing source may have hidden an object that is already there.
+  if (fs::exists(object, ec)) return {};
+  auto st = publishCopy(::fileno(file_), path_, object);
+  if (st) unnamed_usable = false;
+  return st;
 #else
   (void)object;
   return Fail("unnamed temporary files are not supported here");
